The handle checks in this guest program accept too much. A lookup that refuses the wrong type, an unknown handle or a deleted object's handle also passes if it refuses valid handles. Negative handles and the first handle not yet given out are not tried at all. The results should show that a refusal hits the invalid handle and leaves the handles of live objects working, including after a deletion and after a new object is made. Result names and their values on a correct runtime must stay as they are, so that existing expectations still hold.

The handle section reports most lookups as a boolean that is 1 when the runtime behaves. The weakness is that the refusal checks look only at the refusal. TX_FROM_HANDLE_WRONG_TYPE asks whether hc is refused for Node, but nothing asks whether hc finds c under Other. TX_FROM_HANDLE_AFTER_DELETE asks whether ha is dead, but not whether the handles of b and c survived. A runtime that answers 0 too readily therefore still gets a 1 from these checks.

TX_FROM_UNKNOWN_HANDLE has a related gap in its inputs. It tries 12345, which is far outside anything the program has been given, and 0. A wrong bound in a lookup shows up at the edges instead, which means the handle just after the last one given out, and negative values that a signed comparison against an upper limit lets through. At that point c is the last object to have asked for a handle, and handles are numbered in order of first request, so hc + 1 is the nearest unissued value. I try it together with -1 and -hc, and I look up each value under both Node and Other, because a stray match could be an object of either type.

Two examples show the difference. Suppose a, b and c hold handles 1, 2 and 3, and a faulty lookup returns an object of type Node for 4. Today TX_FROM_UNKNOWN_HANDLE is still 1, because only 12345 and 0 are tried; with the wider set unknownFound becomes at least 1 and the result is 0. Now suppose that deleting a wipes the handles of b and c as well. Today TX_FROM_HANDLE_AFTER_DELETE is 1, because ha is indeed dead; with the survivors included, the lookup of hb returns 0 instead of b, and the result is 0. On a correct runtime both results are 1 before and after.

I strengthen the existing results instead of adding new names. The results go to the environment, where the test that ran the program reads them, so a new name would prove nothing until that test also looked for it. The existing names are probably already expected to be 1, so an extra condition joined with && takes effect at once. The price is that a 0 no longer says which condition failed. I accept that, because each result still covers one situation and its conditions stand next to each other.

The order of first requests must not move, since TX_HANDLE_B and TX_HANDLE_NEW report the numbers themselves. I therefore keep the handle of b in hb at the place where it is requested today, and do the same for d with hd. The later calls to _txObjToHandle for b and c concern objects that already have handles, so they should return the same numbers and use up no new ones. Checking that they do after the deletion is useful in itself, because it covers the direction from object to handle as well.

The new object needs the same treatment. Today TX_OLD_HANDLE_STILL_DEAD shows that ha is refused once d exists, but not that the handle of d works. I add that hd differs from ha, that it finds d as a Node and nothing as an Other, and that hb still finds b. This matters because d takes the old slot of a, where stale bookkeeping is most likely to confuse the two objects.

For the wrong type I also try the opposite direction, ha as Other, and ha as Link, a user type without any object at that point. The lookups of hc and ha under their own types come last, so they also show that a refused lookup leaves the handle usable. The conditions rest on the rules that this section already exercises, so a correct runtime should report the same values as before.

@@ -14,20 +14,40 @@
     const int ha = _txObjToHandle(a);
     putInt("TX_HANDLE_A", ha);
     putInt("TX_HANDLE_A_AGAIN", _txObjToHandle(a));
-    putInt("TX_HANDLE_B", _txObjToHandle(b));
+    const int hb = _txObjToHandle(b);
+    putInt("TX_HANDLE_B", hb);
     putInt("TX_HANDLE_NONE", _txObjToHandle(0));
     const int hc = _txObjToHandle(c);
     putInt("TX_FROM_HANDLE_A", _txObjFromHandle(ha, &Node) == a);
-    putInt("TX_FROM_HANDLE_WRONG_TYPE", _txObjFromHandle(hc, &Node) == 0);
-    putInt("TX_FROM_UNKNOWN_HANDLE",
-           _txObjFromHandle(12345, &Node) == 0 && _txObjFromHandle(0, &Node) == 0);
+    /* Refused for another type, even one without objects; still good for its own afterwards. */
+    putInt("TX_FROM_HANDLE_WRONG_TYPE",
+           _txObjFromHandle(hc, &Node) == 0 && _txObjFromHandle(ha, &Other) == 0 &&
+               _txObjFromHandle(ha, &Link) == 0 && _txObjFromHandle(hc, &Other) == c &&
+               _txObjFromHandle(ha, &Node) == a);
+    /* Never given out: far off, 0, the next in order of first request, and negative ones. */
+    const int unknown[5] = {12345, 0, hc + 1, -1, -hc};
+    int unknownFound = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (_txObjFromHandle(unknown[i], &Node) != 0) ++unknownFound;
+        if (_txObjFromHandle(unknown[i], &Other) != 0) ++unknownFound;
+    }
+    putInt("TX_FROM_UNKNOWN_HANDLE", unknownFound == 0);
     _txObjDelete(a);
-    putInt("TX_FROM_HANDLE_AFTER_DELETE", _txObjFromHandle(ha, &Node) == 0);
+    /* Only a's handle dies: b and c keep theirs, in both directions. */
+    putInt("TX_FROM_HANDLE_AFTER_DELETE",
+           _txObjFromHandle(ha, &Node) == 0 && _txObjFromHandle(ha, &Other) == 0 &&
+               _txObjFromHandle(hb, &Node) == b && _txObjFromHandle(hc, &Other) == c &&
+               _txObjToHandle(b) == hb && _txObjToHandle(c) == hc);
     putInt("TX_HANDLE_OF_DELETED", _txObjToHandle(a));
     /* A new object in a's old slot gets a new handle; the old one stays dead. */
     txObj* d = _txObjNew(&Node);
-    putInt("TX_HANDLE_NEW", _txObjToHandle(d));
-    putInt("TX_OLD_HANDLE_STILL_DEAD", _txObjFromHandle(ha, &Node) == 0);
+    const int hd = _txObjToHandle(d);
+    putInt("TX_HANDLE_NEW", hd);
+    /* The new handle finds the new object, and b's handle is not disturbed by it. */
+    putInt("TX_OLD_HANDLE_STILL_DEAD",
+           hd != ha && _txObjFromHandle(ha, &Node) == 0 &&
+               _txObjFromHandle(hd, &Node) == d && _txObjFromHandle(hd, &Other) == 0 &&
+               _txObjFromHandle(hb, &Node) == b);
 
     /* Text: a self-referencing object. */
     txObj* self = _txObjNew(&Node);
